When a tour run goes wrong, the summary says so only with counts. It prints how many elements were toured and how many reps differ, but not which ones. A started tour that never ends fails without any line saying that it did not end. After a started tour, the summary should name the elements that were missed and say when the tour did not end. Wherever the scene check is printed, it should list the reps that differ and what changed in them. Long lists must stay short, and the summary of a successful run must stay as it is.

OnEnd computes the success flag from four conditions: started_, ended, givenBack and toured == elements. The text it prints covers them unevenly. The toured count gets a line, and the scene and the host objects get theirs from PrintGivenBack, but ended is computed and then used only in succeeded_. A run that toured every element and gave everything back, but never received ReplayDone, therefore prints a summary that looks clean and still fails.

The lines that do report a failure stop at a count. "Toured 3 of 4 elements." leaves the reader to go back through the focus lines and work out which element is absent. "Scene NOT restored: 2 of 900 reps differ from before the tour." is worse, because nothing else in this summary identifies the two reps. Yet the loop in PrintGivenBack has both states of each rep in hand at the moment it counts the difference, and it discards them.

I want each of these failures to explain itself directly below or beside the existing line. The existing lines keep their exact wording, because scripts or checks may look for them. The new text only appears when something is wrong, so a run that tours every element, ends and restores its scene prints what it prints today.

For the elements, I replace the walk over toured_ with a walk over the element indices from 0 to elements. An index found in toured_ increases the count, and any other index becomes a detail such as "not toured: 4  engine / rod", using the one-based number and the text from Label. The count stays the same: toured_ is a set, and the present loop counts exactly its members that lie within that range.

A refused start needs separate treatment. No tour runs in that case, so every element would be listed as missed, which says nothing beyond the refusal itself. I print the missed elements and the line about the missing end only when started_ is true. The "Toured" line and the scene check are still printed after a refusal, as they are now.

For a tour that did not end, OnEnd already receives the time but leaves the parameter unnamed, and RunTotals carries hitCap for a run that the one-hour bound stopped. Those two values, together with the last reported position, are enough for a useful sentence. A looping tour is a special case: it normally has no end of its own, so a percentage would mislead, and the line states that fact instead.

Take a tour without loop, cut off 12345 ms after its start with the last position at 0.45. Today the summary prints the "Toured" line and then goes straight to the scene check. With the change, "Tour NOT ended: the run stopped after 12.3 s, at 45% of the tour." stands between them. If hitCap is set, the sentence says that the run reached its one-hour bound instead of giving the seconds.

For the reps, I need the parts of RepState that differ. The material, the material mode, the styles and the inheritance are plain fields that can be compared directly. The attributes field has the type RyxGraphicAttributeSet, and I would rather not assume here how that type is compared. RepState does have its own comparison, so I take the later state by value and copy each differing field back from the earlier state once it has been named. If the two states are still unequal after that, what remains is reported as the graphic attributes.

This order also guarantees that a rep counted as changed never gets an empty explanation. Fields are copied back only in the branch that names them, so any difference that the direct comparisons miss reaches the final test. A destroyed rep returns early with "destroyed", since comparing the rest of its state would only add noise.

Names are a small difficulty. PrintGivenBack receives the scene and the totals, and neither offers rep names through its public interface. Its signature has to stay, because the view command calls it with stdout. DemoPrinter, however, holds the scenario, whose reps are in the same order as the scene's. I therefore move the body into a file-local function with an optional list of definitions. PrintGivenBack passes null, and OnEnd passes &scenario_.reps.

As an example, suppose the third of five reps is called bolt and its material mode was 2 before the tour and is 1 afterwards. Both callers today get only "Scene NOT restored: 1 of 5 reps differ from before the tour." With the change, the demo adds "  rep 3 (bolt): material mode" below that line, while the view command adds "  rep 3: material mode". The number counts from 1 in file order, so it is usable even without the name.

Length matters because a scenario can hold a million reps, and a ghosted scene that is not given back could differ in most of them. I keep at most ten details per list and follow them with a line such as "  ... and 25 more". The detail strings are built only while there is room, so a badly damaged scene costs the comparisons that it costs today and at most ten short strings. The same limit applies to missed elements.

I considered putting all the explanations in one block at the end of the summary. That would leave the existing lines adjacent, but the reader would have to match each reason to its count again, and the view command would not benefit at all. Placing the rep details below the scene line serves both callers. The return value of the scene check and the formula for succeeded_ are unaffected, so whatever depends on them, probably the exit codes, should not change.

A test should pin down a run that misses an element, a run that stops before ReplayDone both with and without loop, and a refused start that lists no elements. For the scene check, it should cover a destroyed rep, a rep with two changed parts, and eleven changed reps, which must give ten details and "  ... and 1 more". It should also compare the whole summary of a successful run, to show that nothing extra appears there.

@@ -4,7 +4,8 @@
  * ElementAt work out the current element, and prints through Line, which wipes the bar first so
  * that the two do not share a row. OnTourStarted and OnNotify collect state that OnEnd weighs into
  * the success flag. A duration for the header has to be set before OnTourStarting. PlayedTourMs
- * gets one from a separate run with its own small observer.
+ * gets one from a separate run with its own small observer. Where the summary reports a failure, it
+ * also says what fell short: the elements missed, a tour without an end, the reps that differ.
  */
 #include "output/DemoPrinter.h"
 
@@ -22,6 +23,7 @@
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 10;
 constexpr double kBarRedrawMs = 100;  // on the wall clock, at most ten redraws a second
+constexpr std::size_t kMostDetails = 10;  // lines below one line of the summary; more are counted
 
 // Padded to seven places before the unit, so that times line up from line to line: 12345 ms reads
 // 12.3 s after three spaces.
@@ -29,6 +31,73 @@
   char text[32];
   std::snprintf(text, sizeof text, "%7.1f s", ms / 1000);
   return text;
+}
+
+// Prints what stands behind a line of the summary, indented below it. `details` holds the first
+// ones, kMostDetails at most, of `total`; the others are only counted.
+void PrintDetails(std::FILE* out, const std::vector<std::string>& details, std::size_t total) {
+  for (const std::string& detail : details)
+    std::fprintf(out, "  %s\n", detail.c_str());
+  if (total > details.size())
+    std::fprintf(out, "  ... and %zu more\n", total - details.size());
+}
+
+// "rep 3 (bolt)": the number counts from 1 in file order; the name is left out when `defs` is null
+// or the rep has none.
+std::string RepText(const std::vector<RepDef>* defs, int index) {
+  std::string text = "rep " + std::to_string(index + 1);
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (defs != nullptr && at < defs->size() && !(*defs)[at].name.empty())
+    text += " (" + (*defs)[at].name + ")";
+  return text;
+}
+
+// The parts in which two unequal states of a rep differ, separated by commas; never empty.
+std::string ChangedParts(const RepState& before, RepState after) {
+  if (after.destroyed) return "destroyed";
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  // Each part named is made equal in `after`, so that a difference still left at the end is one of
+  // the graphic attributes.
+  if (after.hasMaterial != before.hasMaterial ||
+      (after.hasMaterial && after.color != before.color)) {
+    add("material");
+    after.hasMaterial = before.hasMaterial;
+    after.color = before.color;
+  }
+  if (after.materialMode != before.materialMode) {
+    add("material mode");
+    after.materialMode = before.materialMode;
+  }
+  if (after.styles != before.styles) {
+    add("rendering styles");
+    after.styles = before.styles;
+  }
+  if (after.inheritance != before.inheritance) {
+    add("inheritance");
+    after.inheritance = before.inheritance;
+  }
+  if (after != before) add("graphic attributes");
+  return parts;
+}
+
+// The summary's line for a tour that started but sent no ReplayDone within the run. `pos` is the
+// position last reported; it says little about a looping tour, which starts over and over.
+std::string NotEndedText(const TourDef& tour, double ms, float pos, bool hitCap) {
+  std::string text = "Tour NOT ended: the run ";
+  if (hitCap) {
+    text += "reached its one-hour bound";
+  } else {
+    char stopped[48];
+    std::snprintf(stopped, sizeof stopped, "stopped after %.1f s", ms / 1000);
+    text += stopped;
+  }
+  if (tour.loop) return text + "; a looping tour has no end of its own.";
+  const float clamped = std::min(1.0f, std::max(0.0f, pos));
+  return text + ", at " + std::to_string(std::lround(clamped * 100)) + "% of the tour.";
 }
 
 class TourEndWatch : public RunObserver {
@@ -78,22 +147,44 @@
   return Cut(line, room, false);
 }
 
-bool PrintGivenBack(std::FILE* out, const Scene& scene, const RunTotals& totals) {
+namespace {
+
+// What PrintGivenBack does, with the reps that differ called by their names in `defs` (the
+// scenario's reps) unless it is null.
+bool PrintSceneCheck(std::FILE* out, const Scene& scene, const RunTotals& totals,
+                     const std::vector<RepDef>* defs) {
   // The smaller count bounds the loop, so that neither the scene nor the saved states are read
   // past their end.
   const int reps = std::min(scene.RepCount(), static_cast<int>(totals.sceneBefore.size()));
   int changed = 0;
-  for (int i = 0; i < reps; ++i)
-    changed += scene.State(i) != totals.sceneBefore[static_cast<std::size_t>(i)];
+  std::vector<std::string> details;
+  for (int i = 0; i < reps; ++i) {
+    const RepState& before = totals.sceneBefore[static_cast<std::size_t>(i)];
+    RepState after = scene.State(i);
+    if (after == before) continue;
+    ++changed;
+    // A large scene has a million reps: text is made only for those that get a line.
+    if (details.size() < kMostDetails)
+      details.push_back(RepText(defs, i) + ": " + ChangedParts(before, std::move(after)));
+  }
   const bool live = totals.liveAfter == totals.liveBefore;
-  if (changed == 0)
+  if (changed == 0) {
     std::fprintf(out, "Scene restored: all %d reps as before the tour.\n", scene.RepCount());
-  else
+  } else {
     std::fprintf(out, "Scene NOT restored: %d of %d reps differ from before the tour.\n", changed,
                  scene.RepCount());
+    PrintDetails(out, details, static_cast<std::size_t>(changed));
+  }
   std::fprintf(out, "Host objects: %s\n",
                live ? "as many live as before the tour." : "NOT as many live as before the tour.");
   return changed == 0 && live;
+}
+
+}  // namespace
+
+bool PrintGivenBack(std::FILE* out, const Scene& scene, const RunTotals& totals) {
+  // Neither argument gives the reps' names, so the reps that differ go by number alone.
+  return PrintSceneCheck(out, scene, totals, nullptr);
 }
 
 // The scenario is kept by reference and its first tour is read here and in later callbacks: it
@@ -188,19 +279,32 @@
   if (ms - lastBarMs_ >= kBarRedrawMs) DrawBar(ms);
 }
 
-void DemoPrinter::OnEnd(double, const Scene& scene, const RunTotals& totals) {
+void DemoPrinter::OnEnd(double ms, const Scene& scene, const RunTotals& totals) {
   // The bar goes before the progress-only return, so that mode also leaves a clean row; the flush
   // is needed because ClearBar does none.
   ClearBar();
   std::fflush(out_);
   if (progressOnly_) return;
-  const std::size_t elements = scenario_.tours[0].paths.size();
+  const TourDef& tour = scenario_.tours[0];
+  const std::size_t elements = tour.paths.size();
   std::size_t toured = 0;
-  for (int e : toured_)
-    toured += e >= 0 && static_cast<std::size_t>(e) < elements;
+  std::vector<std::string> missed;
+  for (std::size_t i = 0; i < elements; ++i) {
+    const int element = static_cast<int>(i);
+    if (toured_.count(element) != 0)
+      ++toured;
+    else if (missed.size() < kMostDetails)
+      missed.push_back("not toured: " + std::to_string(i + 1) + "  " + Label(element));
+  }
   const bool ended = totals.notifications[static_cast<int>(Notification::ReplayDone)] > 0;
   std::fprintf(out_, "Toured %zu of %zu element%s.\n", toured, elements, elements == 1 ? "" : "s");
-  const bool givenBack = PrintGivenBack(out_, scene, totals);
+  // After a refused start every element is missing and no end can come: the refusal says it all.
+  if (started_) {
+    PrintDetails(out_, missed, elements - toured);
+    if (!ended)
+      std::fprintf(out_, "%s\n", NotEndedText(tour, ms, pos_, totals.hitCap).c_str());
+  }
+  const bool givenBack = PrintSceneCheck(out_, scene, totals, &scenario_.reps);
   // Touring 3 of 4 elements is enough to fail, even when the tour ended and everything was given
   // back.
   succeeded_ = started_ && ended && givenBack && toured == elements;
